The background tests use one set of colours, in which blue is the strongest, so the dark fill of modes 7, 12 and 14 is checked for blue alone. The engine promises more: near-black fade pixels take the dominant current colour, and ties go to red. A fill that always painted blue would pass today. Please let a test choose the colours of the filled ticks. Then check on a mark, in all three modes, that a black pixel turns green when green is strongest, red when red is strongest, and red when all three colours are equal.

The fixture's constructor writes kBlue, kGreen and kRed, which are 200, 120 and 60, into the channels of ticks 0 to 99 and sets the speed bytes there to 0. Blue is therefore the strongest colour on each of those ticks. For the rules that write each channel from its own colour this is probably enough, because the three values differ and a mixed-up channel would show.

The dark fill is a different kind of rule, because it has to choose one colour out of three. Engine.hpp describes FillDarkPixels as repainting near-black fade pixels in the dominant current colour, with ties going to red. The comment in the dark-pixel test says that the fill is blue alone, and with the fixture's colours it cannot be anything else. An implementation that always wrote CurrentBlue into the blue byte would satisfy that expectation just as well as one that compares the colours. The choice itself is untested.

What stands in the way is that the colours are fixed inside the constructor. A test could write the channel vectors itself, but it would then repeat the loop and lose sight of the warning that an odd blue selects figures and an odd red turns them. I prefer to move the colour loop into a fixture member, SetColours, which takes an Rgb in the same blue, green, red order as the canvas. The constructor calls it with the three constants, so the other tests start from the same channel values as before. The speed loop stays in the constructor, since a colour change should not wipe a mark that a test has set.

The parity warning becomes a check at the same time. SetColours asserts that blue and red are even before it writes anything, so a later test that picks an odd value fails with a clear cause instead of disturbing the canvas through figures. Green gets no such check, because the present comment ties no effect to an odd green. The assertions are the fatal kind, which need a function returning void. That works here because they sit in the member and not directly in the constructor.

The new cases belong in a test of their own. The existing one is about when the fill happens: mode 14 fills without a mark, and all three modes fill on one. Wrapping it in a loop over colours would mix that question with the question of which colour is used. I do extend its comment to say why the fill is blue, so that nobody reads blue as a fixed property of the rule.

Two examples show the difference. With the present colours {200, 120, 60}, a black fade pixel on a mark reads {200, 0, 0}, and that is the only answer the dark fill is ever asked for. With {60, 200, 120}, the same pixel should read {0, 200, 0}, while a fill fixed to blue would give {60, 0, 0} and fail. With {200, 200, 200} the expected pixel is {0, 0, 200}, which separates the documented tie rule from one that favours whichever channel is compared first.

For the tie I use all three colours equal, because the header's words allow only one reading there. I also start from a fully black pixel and not from a merely dark one. How dark a pixel may be and still count as near-black is a limit that the header does not state, and this test should not guess it. The strongest value is 200 in each case, so a wrong channel shows up at once in the failure message, which also names the mode and the colours.

The mark needs some care. Each case first runs tick 10 without a mark and then tick 11 with speed 24, the same marked tick that the existing test uses, and afterwards sets the speed byte back to 0. This way tick 11 is always reached from a different tick, in case the scheduler treats a repeated tick differently. The pixel is blackened between the two ticks, because mode 14 may already have filled it at tick 10. Looping over ModesWith keeps the cases on exactly modes 7, 12 and 14, and the grouping is asserted first.

@@ -1,6 +1,7 @@
 /*
  * Checks what each pattern mode's background rule does to fade pixels once the fade has run. The
- * fixture fills ticks 0 to 99 with fixed even colours and zero speed. Each case then sets a fade
+ * fixture fills ticks 0 to 99 with fixed even colours and zero speed; a test that needs other
+ * colours there sets them with SetColours. Each case then sets a fade
  * pixel to a chosen after-fade value, runs one pattern tick of a mode and compares the pixel.
  * ModesWith groups the modes by the BackgroundKind in their recipe, and each test first asserts
  * that grouping so its cases cover exactly those modes.
@@ -27,12 +28,21 @@
 
     Backgrounds()
     {
+        SetColours({kBlue, kGreen, kRed});
+        for (std::size_t t = 0; t < 100; ++t)
+            rig.form.channels.speed[t] = 0;
+    }
+
+    /// Gives ticks 0 to 99 the colours `rgb`; their speed bytes stay as they are.
+    void SetColours(Rgb rgb)
+    {
         // Even colours: an odd blue would select figures, an odd red turn them.
+        ASSERT_EQ(rgb[0] % 2, 0) << "odd blue";
+        ASSERT_EQ(rgb[2] % 2, 0) << "odd red";
         for (std::size_t t = 0; t < 100; ++t) {
-            rig.form.channels.blue[t] = kBlue;
-            rig.form.channels.green[t] = kGreen;
-            rig.form.channels.red[t] = kRed;
-            rig.form.channels.speed[t] = 0;
+            rig.form.channels.blue[t] = static_cast<std::uint8_t>(rgb[0]);
+            rig.form.channels.green[t] = static_cast<std::uint8_t>(rgb[1]);
+            rig.form.channels.red[t] = static_cast<std::uint8_t>(rgb[2]);
         }
     }
 
@@ -180,7 +190,7 @@
 {
     ASSERT_EQ(ModesWith(BackgroundKind::Dark), (std::vector<int>{7, 12, 14}));
     // Without a mark only mode 14 fills the black pixel; with speed 24 at tick 11 all three modes
-    // do, and the fill is blue alone.
+    // do, and the fill is blue alone, because blue is the strongest of the fixture's colours.
     for (const int mode : {7, 12, 14}) {
         SetAfterFade(mode, 1000, {0, 0, 0});
         Tick(mode, 10);
@@ -190,6 +200,33 @@
         Tick(mode, 11);
         EXPECT_EQ(Read(1000), (Rgb{kBlue, 0, 0})) << "mode " << mode << " on a mark";
         rig.form.channels.speed[11] = 0;
+    }
+}
+
+TEST_F(Backgrounds, DarkPixelsTakeTheStrongestColourAndRedWhenAllAreEqual)
+{
+    ASSERT_EQ(ModesWith(BackgroundKind::Dark), (std::vector<int>{7, 12, 14}));
+    struct Fill {
+        Rgb colours;
+        Rgb expected;
+    };
+    const std::vector<Fill> fills{
+        {{60, 200, 120}, {0, 200, 0}},
+        {{120, 60, 200}, {0, 0, 200}},
+        {{200, 200, 200}, {0, 0, 200}}, // a tie goes to red
+    };
+    for (const int mode : ModesWith(BackgroundKind::Dark)) {
+        for (const Fill& fill : fills) {
+            SetColours(fill.colours);
+            // The unmarked tick 10 comes first, so that the mark at tick 11 is always a new tick.
+            Tick(mode, 10);
+            SetAfterFade(mode, 1000, {0, 0, 0});
+            rig.form.channels.speed[11] = 24;
+            Tick(mode, 11);
+            EXPECT_EQ(Read(1000), fill.expected)
+                << "mode " << mode << ", colours " << ::testing::PrintToString(fill.colours);
+            rig.form.channels.speed[11] = 0;
+        }
     }
 }
 
